CopyPath understands an asterisk only as the whole last component, as in `A:\DIR\*`. A source such as `A:\DIR\*.TXT` is cut to a path that nobody asked for. Let a last component that mixes asterisks with other characters copy the matching files of that directory, without its subdirectories, and fail with kInvalidSourcePath when no file matches. Users can then fetch one group of files without the whole tree.

CopyPath sends a source with an asterisk to CopyTree and drops the last two characters as the wildcard. That is right for `A:\DIR\*`, which becomes `A:\DIR`. For `A:\DIR\*.TXT` the same cut gives `A:\DIR\*.T`, which probably fails to resolve, so the caller gets an error about a path that was never requested. `A:\DIR\F*` is worse, because it becomes `A:\DIR\`. If the volume accepts the trailing backslash, which I still have to check, the whole tree is copied although only the names starting with F were wanted.

I branch in CopyPath before the cut. The pattern branch is taken when there is a backslash and the last component contains both an asterisk and some other character. A last component made up of asterisks alone still goes to CopyTree, so `A:\DIR\*` behaves as before. With the new lines `A:\DIR\*.TXT` splits into the directory `A:\DIR` and the pattern `*.TXT`. If the directory holds A.TXT, B.BIN and a subdirectory OLD, then A.TXT is copied and the other two are passed over.

Passing the pattern into CopyTree is the obvious alternative, but CopyTree is a private member declared in the header, so its signature would have to change there too. It would also raise the question of whether the pattern applies to subdirectories and whether empty host folders appear for them. A free function that takes the volume, as AskReplace does, avoids both. For the matching I considered `fnmatch`, but it gives brackets, question marks and backslashes a meaning of their own, while CopyPath treats the asterisk alone as special. A short recursive matcher is enough. It backtracks at each asterisk, which is acceptable because pHILE names are probably short. It compares letters exactly, so `*.txt` does not match A.TXT.

The result codes need some care. A file the user declines to replace returns kFileExists and is skipped, and another failure ends the batch with its own code. If no file matches, the result is kInvalidSourcePath, because returning 0 would make a mistyped pattern look like a successful copy. The host folder is created when the first match is found, so a pattern without a match leaves no empty folder behind. I also return a nonzero result from ListDirectory, on the assumption that it follows the convention of 0 or a failure code. Each copied file sets g_bCopiedSomething, since the target pane relies on that flag for its refresh.

A test should copy `*.TXT` from a directory that holds a matching file, another file and a subdirectory, and expect the matching file alone in the target folder. It should also pin down a pattern with text on both sides of the asterisk, and a pattern without a match, which returns kInvalidSourcePath and creates no folder. A plain `A:\DIR\*` should still bring the subdirectories along. The comment at the top of the file describes the routing of sources, so it has to mention the pattern case as well.

@@ -1,7 +1,8 @@
 /*
  * Copies files and whole directory trees from a pHILE volume into host folders. CopyPath sends a
- * plain source to CopyFile and one with an asterisk to CopyTree, which copies a directory's files
- * through CopyFile before it descends into the subdirectories. CopyFile resolves the name, asks
+ * plain source to CopyFile, a name pattern such as *.TXT to CopyMatching and a lone asterisk to
+ * CopyTree, which copies a directory's files before it descends into the subdirectories. Both of
+ * these copy each file through CopyFile. CopyFile resolves the name, asks
  * about an existing target, then reads the extents block by block into a TemporaryTarget that is
  * renamed over the target only when complete. Results are 0 or a failure code, and the global
  * flags carry cancellation and success between the copy, the status window and the dialog.
@@ -85,6 +86,33 @@
   int m_fd = -1;
   bool m_committed = false;
 };
+
+// Whether the name fits the pattern, in which an asterisk stands for any run of characters, also an
+// empty one. Upper and lower case are kept apart.
+bool MatchesPattern(const char* pattern, const char* name) {
+  if (*pattern == '*')
+    return MatchesPattern(pattern + 1, name) || (*name != '\0' && MatchesPattern(pattern, name + 1));
+  if (*pattern != *name) return false;
+  return *pattern == '\0' || MatchesPattern(pattern + 1, name + 1);
+}
+
+// Copies the files of one directory whose names fit the pattern; subdirectories are left out.
+int CopyMatching(CPhileVolume& volume, const std::string& directory, const std::string& pattern,
+                 const std::string& targetFolder) {
+  std::vector<PhileDirEntry> entries;
+  if (int result = volume.ListDirectory(directory, entries); result != 0) return result;
+  bool matched = false;
+  for (const PhileDirEntry& entry : entries) {
+    if (entry.isDirectory || !MatchesPattern(pattern.c_str(), entry.name.c_str())) continue;
+    // Made at the first match, so a pattern that fits nothing leaves no empty folder behind.
+    if (!matched && !EnsureHostPath(targetFolder)) return kFileCreationError;
+    matched = true;
+    const int result = volume.CopyFile(directory + "\\" + entry.name, targetFolder);
+    if (result == 0) g_bCopiedSomething = true;
+    else if (result != kFileExists) return result;
+  }
+  return matched ? 0 : kInvalidSourcePath;
+}
 
 // The decision on an existing target: 0 to replace it, -52 to skip the file, -70 to end the batch.
 int AskReplace(CPhileVolume& volume, const std::string& source, const std::string& target) {
@@ -213,6 +241,12 @@
     if (result == 0) g_bCopiedSomething = true;
     return result;
   }
+  // A last component that mixes asterisks with other characters picks files of its directory.
+  const size_t slash = source.rfind('\\');
+  const std::string pattern = LastComponent(source);
+  if (slash != std::string::npos && pattern.find('*') != std::string::npos &&
+      pattern.find_first_not_of('*') != std::string::npos)
+    return CopyMatching(*this, source.substr(0, slash), pattern, targetFolder);
   std::set<uint16_t> visited;
   // The last two characters are dropped as the wildcard, so A:\DIR\* becomes A:\DIR. The source is
   // therefore expected to end in a backslash and an asterisk.
